In right-to-left text, an invisible format control such as a word joiner or soft hyphen inside a number breaks the number up. The digits on its two sides swap places, and a percent sign or decimal separator next to it no longer attaches. A combining mark that follows a joiner can likewise get a different level from its letter. resolveLevels should give such numbers and marks the levels they would have without the control, and a control inside a number should share the number's level. Text without format controls must keep its present levels.

The weak rules in resolveLevels are about adjacency. W1 asks what a mark sits on, W4 asks what stands on each side of a separator, and W5 asks whether a run of terminators touches a European number. The present code answers all three with t[i - 1], t[i + 1] or t[j], which are the neighbours in the array. A format control occupies an entry of its own there, with class BN, so it becomes the neighbour, although it draws nothing.

The simplest failure needs none of those rules. I take paragraph level 1 and the text 1, word joiner, 2, with the classes EN BN EN. The start class is R, so W7 leaves both digits as EN. isNeutral counts BN as neutral, so the control goes through N1. dirOf maps both digits to R, so the control becomes R. The levels are therefore 2 1 2.

That one level of difference changes what the reader sees. visualOrder reverses runs at level 2, which here are single items, and then reverses everything at level 1. The result is the order 2 1 0, so the number is drawn as 21. Without the joiner, both digits form one run at level 2, the two reversals cancel out, and the reader sees 12.

W5 has the same weakness in a second form. With 5, word joiner, % at paragraph level 1, the classes are EN BN ET. The run of terminators starts at the last entry, and the entry before it is BN, so nearEN is false. W6 then turns the sign into ON, and the neutrals resolve to R. The levels are 2 1 1, whereas a plain 5% gets 2 2. W4 fails in the same way on EN CS BN EN, because its first test compares EN with BN and gives up.

W1 fails more quietly. A mark copies t[i - 1], so after a joiner it becomes BN and from then on is just another neutral. At paragraph level 0, Arabic beh, zero width joiner, shadda, space and a give the levels 1 0 0 0 0: the letter is right to left and its own mark is not. Both LineBreak.cpp and TextLayout.cpp test for 0x200C, 0x200D and the NSM class together, so those callers probably expect joiners and marks to stay with their letter, and a level boundary in that place works against them.

One possible fix is to drop the controls before the weak rules, run the rules on a shorter array and spread the results out again. That gives the right neighbours for free, but it needs an index map and a second array, and every comment about positions would then have to say which array it means. The entries of t currently match text and levels one to one, and I want to keep that. Only three of the weak rules look at neighbours, so it is cheaper to teach those three to look further.

Another option is to give every BN the class of the entry before it at the start. I reject that because a control after a separator would become a second separator. EN CS BN EN would turn into EN CS CS EN, and W4 rightly refuses to join two numbers across two separators. The control has to stay recognisable as BN until the weak rules have finished.

So I add two small searches. classBefore returns the nearest class other than BN before an index, and classFrom returns the nearest one from an index onwards. Both return BN when nothing is found. That is a safe answer, because W4 and W5 only act on EN or AN. Each search runs over just the controls next to the separator or terminator that asks, so the passes remain linear even when controls come in long runs.

W1 does not need a search, because it already walks forwards. It can carry the last class that was not BN in a variable that starts as sos, which keeps today's result for a mark at the very start. Several marks in a row still all take the class of the same base, as they do now by copying from each other. W4 keeps its conditions: ES and CS join European numbers, only CS joins Arabic ones, and "1,,2" still does not join.

In W5 the run of terminators has to swallow the controls between them, otherwise ET BN ET EN would leave the first sign behind. Inside a run that touches a number I change only the ET entries and leave the controls as BN. A control at the end of such a run may lie inside the number or just after it, and I prefer to decide that once, in one place, for digits, separators and signs alike.

That place is a short pass between W7 and the neutral rules. A run of BN with a number directly on each side takes the class of the number before it, so N1 never sees it. It has to come after W5, so that separators and signs that belong to a number already count as part of it. It accepts EN next to AN as well, because I1 and I2 put both kinds on the same level and a control between them should not cut that level in two. Where W7 has turned the digits into L, N1 already gives L to a control between them.

With this, 1, word joiner, 2 at level 1 becomes EN EN EN and gets 2 2 2, and it is drawn in reading order. In 5, word joiner, % the run at the last entry finds EN before it, the sign becomes EN, the control is then between two numbers, and the levels are 2 2 2. In the Arabic example the shadda takes the letter's class, the joiner lies between two R entries and N1 makes it R, so the levels are 1 1 1 0 0.

I keep the other behaviour of controls on purpose. One between two words, or between a number and a letter, is still resolved with the neutrals as isNeutral's comment says, so I only have to add the exception for numbers to that comment. When a text contains no BN, the two searches return the direct neighbours and the new pass finds nothing to do, so its levels are the same as today. The signature does not change, and the callers of resolveLevels need no adjustment.

Tests should pin down the three examples above with their exact levels, and also EN CS BN EN and EN BN CS EN at paragraph level 1, where every entry should be 2. Passing the levels of the first example through visualOrder is useful too, because the swapped digits are the visible symptom. Two guards matter as well: "1,,2" with a control between the commas must still not join, and a control between a right-to-left letter and a Latin one at level 0 must keep level 0.

@@ -2,8 +2,10 @@
  * Turns code points into directional classes, classes into levels, and levels into a drawing
  * order. classOf settles most special cases by fixed ranges and falls back on HarfBuzz's general
  * category. resolveLevels then rewrites one array of classes in place, pass after pass, so each
- * pass relies on what the earlier ones left and their order matters. visualOrder works from levels
- * alone, so it can order whatever items the caller has levels for. Nothing is kept between calls.
+ * pass relies on what the earlier ones left and their order matters. The passes for marks and
+ * numbers look past format controls, which stay in the array so that its indices match the text.
+ * visualOrder works from levels alone, so it can order whatever items the caller has levels for.
+ * Nothing is kept between calls.
  */
 #include "engine/text/Bidi.h"
 
@@ -90,10 +92,34 @@
 bool isStrong(Class t) {
     return t == Class::L || t == Class::R || t == Class::AL;
 }
+// A number of either kind. After W7 the European numbers in left-to-right context are L and no
+// longer count.
+bool isNumber(Class t) {
+    return t == Class::EN || t == Class::AN;
+}
 // BN counts as neutral, so format controls take the direction of the text around them, as spaces
-// do.
+// do. Those inside a number are the exception: they have joined it before the neutrals are
+// resolved.
 bool isNeutral(Class t) {
     return t == Class::B || t == Class::S || t == Class::WS || t == Class::ON || t == Class::BN;
+}
+
+// The weak rules ask for the neighbours of a character, and a format control is no neighbour: it
+// draws nothing, so the characters on its two sides touch. These two find the nearest class that
+// counts, classBefore among the entries before index i and classFrom from index i on. Both return
+// BN if there is none, which no rule looks for in a neighbour.
+Class classBefore(const std::vector<Class>& t, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (t[i] != Class::BN) return t[i];
+    }
+    return Class::BN;
+}
+
+Class classFrom(const std::vector<Class>& t, std::size_t i) {
+    for (; i < t.size(); ++i)
+        if (t[i] != Class::BN) return t[i];
+    return Class::BN;
 }
 
 } // namespace
@@ -219,9 +245,16 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = classOf(text[i]);
 
-    // W1: a mark takes the class of what it sits on.
-    for (std::size_t i = 0; i < n; ++i)
-        if (t[i] == Class::NSM) t[i] = i == 0 ? sos : t[i - 1];
+    // W1: a mark takes the class of what it sits on. A joiner between a letter and its mark does
+    // not part them, so base is kept while format controls go by: in R BN NSM the mark becomes R.
+    // As BN it could end up on another level than its letter.
+    Class base = sos;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i] == Class::NSM)
+            t[i] = base;
+        else if (t[i] != Class::BN)
+            base = t[i];
+    }
     // W2, W3: numbers after Arabic letters are Arabic numbers; AL is R.
     Class lastStrong = sos;
     // For AL, ON, EN the number becomes AN; an L or R in between would leave it EN.
@@ -235,15 +268,16 @@
     // strong classes are just L and R.
     for (auto& c : t)
         if (c == Class::AL) c = Class::R;
-    // W4: one separator between two numbers of a kind joins them.
+    // W4: one separator between two numbers of a kind joins them. The numbers are looked for past
+    // format controls, so a word joiner next to the separator does not keep them apart.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // In "1.5" the classes EN CS EN become three ENs. In "1,,2" each comma has a comma on one
-        // side, so neither joins.
-        if (t[i - 1] != t[i + 1]) continue;
-        if (t[i - 1] == Class::EN && (t[i] == Class::ES || t[i] == Class::CS))
-            t[i] = Class::EN;
-        else if (t[i - 1] == Class::AN && t[i] == Class::CS)
-            t[i] = Class::AN;
+        if (t[i] != Class::ES && t[i] != Class::CS) continue;
+        // In "1.5" the classes EN CS EN become three ENs, and in EN CS BN EN the separator becomes
+        // EN as well. In "1,,2" each comma has a comma on one side, so neither joins.
+        const Class before = classBefore(t, i);
+        if (before != classFrom(t, i + 1)) continue;
+        // A sign (ES) joins European numbers only; Arabic ones need a CS.
+        if (before == Class::EN || (before == Class::AN && t[i] == Class::CS)) t[i] = before;
     }
     // W5: terminators (%, currency) next to European numbers belong to them.
     for (std::size_t i = 0; i < n;) {
@@ -252,14 +286,19 @@
             continue;
         }
         // Takes the whole run i to j at once, so that in "$$5" both signs join the number although
-        // only the second touches it.
+        // only the second touches it. Format controls count as part of the run, so that in
+        // ET BN ET EN the first sign is not cut off.
         std::size_t j = i;
-        while (j < n && t[j] == Class::ET)
+        while (j < n && (t[j] == Class::ET || t[j] == Class::BN))
             ++j;
-        const bool nearEN = (i > 0 && t[i - 1] == Class::EN) || (j < n && t[j] == Class::EN);
+        // The run has taken the controls that follow it, so only the side before it needs a
+        // search.
+        const bool nearEN = classBefore(t, i) == Class::EN || (j < n && t[j] == Class::EN);
+        // The controls stay BN here: one at the end of the run may lie inside the number or just
+        // after it. The pass after W7 settles that.
         if (nearEN)
             for (std::size_t k = i; k < j; ++k)
-                t[k] = Class::EN;
+                if (t[k] == Class::ET) t[k] = Class::EN;
         i = j;
     }
     // W6: other separators and terminators are neutral.
@@ -274,6 +313,24 @@
             lastStrong = t[i];
         else if (t[i] == Class::EN && lastStrong == Class::L)
             t[i] = Class::L;
+    }
+    // Format controls with a number on each side belong to the number. N1 would make them R, which
+    // in right-to-left text is one level below the digits: EN BN EN would get the levels 2 1 2,
+    // and the digits on the two sides would swap places when drawn.
+    for (std::size_t i = 0; i < n;) {
+        if (t[i] != Class::BN) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < n && t[j] == Class::BN)
+            ++j;
+        // The two numbers may be of different kinds. Both kinds get the same level, so either
+        // class would do. Numbers that W7 has made L need nothing here: N1 gives L between two Ls.
+        if (i > 0 && j < n && isNumber(t[i - 1]) && isNumber(t[j]))
+            for (std::size_t k = i; k < j; ++k)
+                t[k] = t[i - 1];
+        i = j;
     }
     // N1, N2: neutrals between two runs of one direction take it (numbers
     // count as R here); others take the paragraph's direction.
